The test of long drawings claims that user input waits until the drawing is done, but it holds back just a mouse click, and just when a knot is drawn again after a change. No key is ever queued, and a new window's first drawing gets no input at all, so its check that no input arrived passes trivially. A key that was lost, or handled in the middle of a drawing, would go unnoticed. Where Qt's platform headers are installed, please have both cases queue a key press during the drawing and check that the view receives it exactly once, and not while it is drawing.

EventCounter already lists QEvent::KeyPress among the input it counts while the view draws, so somebody meant keys to be covered. Nothing in windowsRepaintWhileDrawing produces one, though. The timer callback queues a left press and a left release through QWindowSystemInterface, and that is all the input the test creates.

Even that click sits inside `if (!firstDrawing)`. In the "first drawing of a new window" row the check that counter.inputWhileDrawing is 0 therefore holds whatever the view does, because there was nothing to hold back. That first drawing is worth covering, since the view's header describes it as work left until after the first paint, which is probably a different route into the drawing than a refresh.

There is a second obstacle. The counter is installed on view->viewport(), which is right for paints and clicks, but a QAbstractScrollArea takes key events itself and its viewport does not. If I only queued a key, the existing counter would miss it and still report 0. The key needs a filter on the view.

I considered installing the same counter object on both widgets. That would spoil the repaint check, because the scroll area receives paint events of its own for its frame. Those would be added to paintsWhileDrawing, and the threshold of 3 would no longer speak for the viewport alone. A second EventCounter, called keys, keeps the two measurements apart and needs no new class.

Checking that nothing arrives during the drawing is only half of the promise. A view that threw the key away would pass such a check as well. So the counter also needs a total that runs whether or not the view is drawing, and that total must end at exactly 1. I name it keyPresses. I also let inputWhileDrawing count QEvent::KeyRelease, since I queue a full stroke and a release let through early is just as wrong as a press.

The key goes through handleKeyEvent with AsynchronousDelivery, the same way as the click, so it waits in the queue that the display fills. QTest::keyClick would be wrong here, because it delivers the event at once and bypasses the waiting that I want to observe. I choose F9 and check only its arrival. An arrow key would tie this test to the vertex cursor's rules, which are a separate matter. The key is addressed to view->windowHandle(), so it does not depend on whether the other window took the focus when it was shown.

For the first-drawing row, the present lines queue nothing and then compare 0 with 0. With the key, a correct view gives keys.inputWhileDrawing 0 and keys.keyPresses 1. A view that let the stroke through would count 2, the press and the release, and the comparison with 0 would fail. A view that dropped it would leave keyPresses at 0, and the wait of 30000 ms would run out.

For the row that draws again after a change, the queue holds the press and release of the mouse followed by the key stroke. The click edits a vertex and makes the knot draw once more, as the existing comment says, so the key stands behind a second drawing too. I therefore wait for the grid to change and for the view to stop drawing as before, then wait for the one key press, and compare both inputWhileDrawing counts with 0 again. This second comparison covers the drawing that the click itself causes, which the earlier checks come too soon to see.

Builds without the platform headers must keep their present result. There the queuing block is compiled out, so a flag, keyed, records whether a key was really queued, just as clicked does for the mouse. The first-drawing row waits for the key only when keyed is set and otherwise returns as it does now. The other row still reaches its QSKIP when clicked is false, before any wait for a key. In both rows the early comparison of keys.inputWhileDrawing with 0 is harmless without a queued key.

No existing check is loosened: the three repaints on each side, the grid comparison and the picture comparisons stand as they are. The window pointer moves out of the condition because both rows need it now, and it should be valid in the new window as well, since the callback acts only once view->IsDrawing() is true and that window has been shown by then. The comment above the test has to mention the key, and the one above EventCounter has to say that key presses are counted at any time. What remains to be confirmed by a run is that both rows pass on the platform plugin the tests use.

@@ -44,21 +44,24 @@
     }
 };
 
-// Counts the events a widget receives while the view draws.
+// Counts the events a widget receives while the view draws, and its key
+// presses at any time.
 class EventCounter : public QObject {
 public:
     const CPlexoraView* view = nullptr;
     int paintsWhileDrawing = 0;
     int inputWhileDrawing = 0;
+    int keyPresses = 0; // drawing or not
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-
+        if (event->type() == QEvent::KeyPress)
+            ++keyPresses;
         if (view && view->IsDrawing()) {
             if (event->type() == QEvent::Paint)
                 ++paintsWhileDrawing;
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                event->type() == QEvent::KeyPress)
+                event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
                 ++inputWhileDrawing;
         }
         return false;
@@ -106,8 +109,9 @@
 
     // While a long drawing runs, another window, and the view itself, take
     // the paints they are sent; the view shows its previous picture (or its
-    // background before the first one) and a click on it waits. Once the
-    // drawing is done the click edits the vertex under it.
+    // background before the first one), and a click on it and a key wait.
+    // Once the drawing is done the click edits the vertex under it, and the
+    // view receives the key, once; in a new window the key comes alone.
     void windowsRepaintWhileDrawing_data()
     {
         QTest::addColumn<bool>("firstDrawing");
@@ -149,12 +153,18 @@
         EventCounter counter;
         counter.view = view;
         view->viewport()->installEventFilter(&counter);
+        // Keys go to the view itself, not to its viewport. They have a
+        // counter of their own, so the paints of the view's frame are not
+        // taken for the viewport's.
+        EventCounter keys;
+        keys.view = view;
+        view->installEventFilter(&keys);
 
         const QPoint vertex = f.TracedVertex(3, 3);
         const KnotGrid before = doc.Grid();
 
         WorkerGate gate;
-        bool sawDrawing = false, clicked = false;
+        bool sawDrawing = false, clicked = false, keyed = false;
         QImage shown;
         QElapsedTimer clock;
         QTimer tick;
@@ -167,10 +177,11 @@
                 clock.start();
                 shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 50, 50);
 #ifdef PLEXORA_HAVE_QPA
-                // A click on the window shown before, queued the way the
-                // display queues one.
+                // Input queued the way the display queues it: a click on
+                // the window shown before, then in both cases a key, of
+                // which only the arrival counts.
+                QWindow* window = view->windowHandle();
                 if (!firstDrawing) {
-                    QWindow* window = view->windowHandle();
                     const QPoint local = view->viewport()->mapTo(view, f.ClientOfVertex(vertex.x(), vertex.y()));
                     const QPoint global = window->mapToGlobal(local);
                     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -179,6 +190,11 @@
                         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
                     clicked = true;
                 }
+                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    window, QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    window, QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
+                keyed = true;
 #endif
             }
             other.update();
@@ -205,17 +221,27 @@
         QVERIFY(counter.paintsWhileDrawing >= 3);
         QCOMPARE(shown, expected);
         QCOMPARE(counter.inputWhileDrawing, 0);
+        QCOMPARE(keys.inputWhileDrawing, 0);
         QVERIFY(doc.Grid() == before);
         QVERIFY(view->Picture().IsDrawn());
         QVERIFY(view->Picture().Image() != oldPicture);
 
-        if (firstDrawing)
+        if (firstDrawing) {
+            // The key was held back, not lost.
+            if (keyed)
+                QTRY_COMPARE_WITH_TIMEOUT(keys.keyPresses, 1, 30000);
             return;
+        }
         if (!clicked)
             QSKIP("Qt's platform headers are not installed: no queued click to hold back");
         // The click comes after the drawing and edits a vertex (drawing once more).
         QTRY_VERIFY_WITH_TIMEOUT(doc.Grid() != before, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!view->IsDrawing(), 30000);
+        // The key stood behind the click, so it waited for the click's own
+        // drawing too.
+        QTRY_COMPARE_WITH_TIMEOUT(keys.keyPresses, 1, 30000);
+        QCOMPARE(keys.inputWhileDrawing, 0);
+        QCOMPARE(counter.inputWhileDrawing, 0);
     }
 
     // The picture a worker draws is the one drawn on the spot, pixel for
